SortHead::mark picks a column head's arrow and its "sort" property value by the numeric position of the SortMark value in two separate lists. Nothing in that code ties an entry to its mark, so reordering or extending SortMark could silently give a wrong arrow or word. Make the pairing of each mark with its arrow and word explicit, with heads looking and behaving as they do today.

SortHead::mark keeps two static arrays, Words and Arrows, casts the SortMark to std::size_t and uses the result as an index into both. This is correct only while the arrays list their entries in the order in which the enum declares its values. The only thing that states this dependency is a comment, which has to spell out None, Descending, Ascending so that a reader can decode the tables. If someone swapped two enumerators, the code would still compile and a head would show the wrong arrow. If someone added a fourth, the index would run past the end of both arrays, which is undefined behaviour.

I want each mark named next to what it shows. A switch over SortMark does that: the case for Descending returns its word and its arrow together, and the order of the enum no longer matters. I leave out a default case on purpose, because compilers can then warn about an enumerator that has no case. A return after the switch is still needed, since an enum class can hold a value outside its enumerators and the function must return something on that path. An empty look is the harmless choice there.

Two other ways suggest themselves. Assertions on the enumerators' numeric values would protect the tables, but the reader would still have to match positions across two arrays. Two separate switches, one for the word and one for the arrow, would name the marks but split what belongs together. A small struct with both strings, returned by one helper in the unnamed namespace, keeps the pair in one place and leaves mark with only the work of applying it. The arrays are static and the struct is built on each call, but QStringLiteral holds its data at compile time, so this costs very little for a click on a column head.

For a head with the caption "Goals", mark(SortMark::Descending) computes index 1 today, sets the text to "Goals ▾" and passes "descending" to setStyleProperty. Afterwards the Descending case supplies the same two strings, so the text and the property value are identical. With SortMark::None, index 0 picks a default-constructed QString from each array, which gives the bare "Goals" and an empty property value. I keep default-constructed strings for None, so setStyleProperty receives the same value as before and the style sheet has nothing new to handle.

The signature of mark stays, so LeaderGrid, which passes either markOf(sort) or SortMark::None, needs no change. The comment about the enum's order becomes false and has to go, with a shorter one about the arrow and the word in its place. A test should pin down all three marks on one head, checking both text() and property("sort"). It should finish by going from Ascending back to None, because that shows that the arrow is appended to the stored caption and does not accumulate.

@@ -29,6 +29,25 @@
     made->setProperty("role", QLatin1String(role));
     made->setAlignment(alignment);
     return made;
+}
+
+/// What a column head shows for a SortMark.
+struct SortLook {
+    QString word;  ///< value of the "sort" property
+    QString arrow; ///< follows the caption
+};
+
+SortLook sortLook(SortMark mark) {
+    // No default case, so that the compiler can warn of a mark without a look.
+    switch (mark) {
+    case SortMark::None:
+        return {};
+    case SortMark::Descending:
+        return {QStringLiteral("descending"), QStringLiteral(" \u25be")};
+    case SortMark::Ascending:
+        return {QStringLiteral("ascending"), QStringLiteral(" \u25b4")};
+    }
+    return {};
 }
 
 std::out_of_range noLabel(std::string_view name) {
@@ -123,14 +142,11 @@
 }
 
 void SortHead::mark(SortMark mark) {
-    // Both tables are indexed by the SortMark's value in the enum's order, None, Descending,
-    // Ascending: Descending adds " ▾" to the caption and sets the sort property to "descending",
-    // None restores the bare caption.
-    static const QString Words[] = {QString(), QStringLiteral("descending"), QStringLiteral("ascending")};
-    static const QString Arrows[] = {QString(), QStringLiteral(" \u25be"), QStringLiteral(" \u25b4")};
-    const auto index = static_cast<std::size_t>(mark);
-    setText(caption_ + Arrows[index]);
-    setStyleProperty(this, "sort", Words[index]);
+    // Descending adds " ▾" to the caption and sets the sort property to "descending"; None
+    // restores the bare caption.
+    const SortLook look = sortLook(mark);
+    setText(caption_ + look.arrow);
+    setStyleProperty(this, "sort", look.word);
 }
 
 void setText(const std::vector<QLabel*>& labels, std::size_t row, std::string_view text) {
